In the ads settings file, each network must spell out fillRate, loadDelay and failureMessage, even when several networks use the same values. Changing a common load delay therefore means changing it once per network, and it is easy to miss one. Let the file hold an optional "defaults" object under "networks", with any of these three fields, which applies wherever a network leaves a field out. A network's own value takes precedence. Strictness must stay: a field found in neither place is still an error for that network, and a bad default is reported under networks.defaults. Existing files must load as before.

At present readSettings takes fillRate, loadDelay and failureMessage straight from the network's own object, and its comment says that all three are required. The allowed list for "networks" holds only the five network names. A file in which several networks share a load delay therefore has to repeat the number in each of them, and nothing ties those copies together. If someone tunes the delay and overlooks one network, the file still loads and the simulation is quietly uneven.

The obvious shortcut is to make the fields optional and let the initial values in AdNetworkSettings fill the gaps. I reject that because the existing comment rules it out on purpose: with a fillRate of 1.0 built into the struct, a forgotten field would make every load succeed without a word. Defaults that are written in the file are different, because the person who edits the file chose them and can read them there. So the struct's values must still not reach a network, and a field that is in neither object must still fail.

I prefer merging the two JSON objects to choosing a source field by field. I copy the defaults, call update with the network's object, and read the result with all three fields required. The network's keys overwrite the shared ones, which gives the precedence I want, and update being shallow is enough because the three fields are plain numbers and a text. The path handed to the getters stays "networks." plus the name, so a wrong value in a network, or a field that neither object has, is still reported against that network.

Merging alone has one weakness: a bad default would be blamed on whichever network first inherits it, or go unnoticed if every network overrides it. I therefore check the defaults on their own before they are merged, under the path networks.defaults. That check needs the same bounds as the networks, so the three reads move into one helper, readFields, with a partial flag. When the flag is set, a field that is absent is skipped, but one that is present goes through the same getter with the same range. The struct that this check returns is dropped, since only the raw fields are needed for the merge.

As an example, take defaults of {"loadDelay": 1.5} and a video network of {"fillRate": 0.8, "failureMessage": "No fill"}. Under the present lines "defaults" is outside the allowed list, so the file is probably rejected at that key; without it, the video network fails because loadDelay is required. Under the new lines the merged object has all three fields, and video gets a fill rate of 0.8, a delay of 1.5 and the message "No fill". If video also states a loadDelay of 3, it gets 3.

Now take defaults of {"loadDelay": 4000}. The upper bound for loadDelay is 3600.0, so the check of the defaults fails with the path networks.defaults.loadDelay, even if each network has a valid delay of its own. An explicit null needs some care too. I count it as present, so a network with "fillRate": null does not inherit the shared rate; the null overwrites it in the merge and then fails the number check. Treating null as absent would hide what is most likely a slip.

A file without "defaults" merges each network into an empty object, which yields the same fields as before, so current files give the same settings. The simulator asks settings() for the network of an ad slot and uses the resulting AdNetworkSettings, so it does not notice where a value came from. Each network's object also remains mandatory, though it may be empty when the defaults supply everything. Looking up the defaults once per network repeats a tiny check, which I accept because it leaves the calls in fromJson as they are.

Tests should pin down inheritance, precedence of a network's own value, and the failure when a field is in neither object, with the network's path in the message. They should also cover an out-of-range default that every network overrides, a misspelt key inside "defaults", and a null in a network whose field has a default.

@@ -1,5 +1,6 @@
 // Reads the advertising settings strictly: every key is known, every value of its kind, so a
-// typing error in the file fails at start rather than silently filling every load.
+// typing error in the file fails at start rather than silently filling every load. Settings that
+// networks have in common may stand once, under networks.defaults.
 
 #include "platform/ads/AdConfig.hpp"
 
@@ -71,6 +72,12 @@
         return value.get<double>();
     }
 
+    // For optional keys. A null counts as present, so a getter rejects it later instead of it being
+    // taken for a key that was left out.
+    static bool has(const json& parent, const std::string& key) {
+        return parent.contains(key);
+    }
+
     // Since this never returns, the checks above and below can go straight on to use the value, as
     // member() does when it dereferences the iterator.
     [[noreturn]] void fail(const std::string& where, const std::string& problem) const {
@@ -95,17 +102,43 @@
     const std::string& file_;
 };
 
-// All three fields are required, so the defaults in AdNetworkSettings never fill a gap in the
-// file.
+// All three fields are required unless the object is partial, so the initial values in
+// AdNetworkSettings never fill a gap in a network's settings.
+AdNetworkSettings readFields(const Reader& r, const json& n, const std::string& where,
+                             bool partial) {
+    AdNetworkSettings s;
+    if (!partial || Reader::has(n, "fillRate")) {
+        s.fillRate = r.number(n, "fillRate", where, 0.0, 1.0);
+    }
+    if (!partial || Reader::has(n, "loadDelay")) {
+        s.loadDelay = r.number(n, "loadDelay", where, 0.0, 3600.0);
+    }
+    if (!partial || Reader::has(n, "failureMessage")) {
+        s.failureMessage = r.text(n, "failureMessage", where);
+    }
+    return s;
+}
+
+// The fields that a network may leave out; empty if the file has no defaults. They are checked on
+// their own, so a bad one is reported under networks.defaults even if every network overrides it.
+json readDefaults(const Reader& r, const json& networks) {
+    if (!Reader::has(networks, "defaults")) {
+        return json::object();
+    }
+    const json& d =
+        r.object(networks, "defaults", "networks", {"fillRate", "loadDelay", "failureMessage"});
+    readFields(r, d, "networks.defaults", true);
+    return d;
+}
+
+// The network's own fields replace the shared ones. A field in neither object is missing from the
+// network.
 AdNetworkSettings readSettings(const Reader& r, const json& networks, const std::string& name) {
+    json merged = readDefaults(r, networks);
     const json& n =
         r.object(networks, name, "networks", {"fillRate", "loadDelay", "failureMessage"});
-    const std::string where = "networks." + name;
-    AdNetworkSettings s;
-    s.fillRate = r.number(n, "fillRate", where, 0.0, 1.0);
-    s.loadDelay = r.number(n, "loadDelay", where, 0.0, 3600.0);
-    s.failureMessage = r.text(n, "failureMessage", where);
-    return s;
+    merged.update(n);
+    return readFields(r, merged, "networks." + name, false);
 }
 
 PrimaryAccountIds readPrimaryIds(const Reader& r, const json& primary,
@@ -156,7 +189,8 @@
     r.checkKeys(document, "", {"note", "networks", "accounts"});
     AdConfig c;
     const json& networks =
-        r.object(document, "networks", "", {"primary", "video", "second", "third", "cached"});
+        r.object(document, "networks", "",
+                 {"defaults", "primary", "video", "second", "third", "cached"});
     c.primary = readSettings(r, networks, "primary");
     c.video = readSettings(r, networks, "video");
     c.second = readSettings(r, networks, "second");
